The update tests for the Settings page leave two everyday situations uncovered. No test opens the page over a remembered result that is old enough to be refreshed, so a page that stopped asking by itself would go unnoticed. No test lets a check fail either, so losing a remembered update, or passing off a failure as "nothing new", would go unnoticed too. Please cover both through the real window: opening Settings over old and recent records, with the default and a changed check interval, and a failed manual check with and without an earlier result.

The page has two ways of asking for an update. The Check button forces a check, and opening the Settings view asks for a throttled one, as the comment just before the tab click states. The manual path is followed from the click to the label that shows 0.6.0. The opening path is only followed to a label that still says "Update available: 0.7.0", which is the remembered version and not an answer from the server.

That leaves a real hole. If the tab switch stopped calling the throttled check, a test that expects the remembered text to survive would still pass, because doing nothing produces the same text. The missing proof is a record old enough that opening the page must send a request, with the server's answer then replacing the remembered one.

Failure is the second hole. The header of the update check says that a failure is never read as "no update", and the fixture already has a helper that builds an earlier result and another that compares it while allowing only the time to move. Driving a failed check through the window brings these two rules together at the place where a user meets them.

For the opening path I choose a parameterised suite and not a single stale case. A lone stale record proves that the page asks, but not that its age is the reason. Each row therefore gives the record's age in hours, an optional interval and whether a request is due. Two days and one hour under the default interval give one request and none.

The other two rows swap the outcome by changing the interval alone. The same hour-old record under 60000 milliseconds is overdue, since an hour is 3600000 milliseconds. The same two-day-old record, 172800000 milliseconds, is still recent under 259200000. Together the four rows show that both the age and the configured interval count, which neither pair shows by itself.

Take the two-day row as an example. The window starts with "Update available: 0.7.0" from the saved record. Opening Settings must lead to one request, and the label must change to the text for 0.6.0 with "Faster loading." after the dash. For the one-hour row the same steps must leave zero requests, the 0.7.0 text and 0.7.0 in the cache. Version 0.6.0 is lower than 0.7.0, which is useful here, because the change can only come from the new answer replacing the record and not from picking the higher version.

Each row ends with another throttled request on the same page. In the rows that asked, the answer has just been stored, so its age is far below even the 60000 millisecond interval and the count must stay at one. In the other rows it must stay at zero. This catches a page that refreshes the label but forgets to store the new check time, which would make it ask at every visit.

For the failing check I need a failure that does not depend on how the client judges one particular status code. The loopback server answers a path without a route with status 404 and a JSON body that names no version. Whether the client rejects the status or the body, it ends up without a version. This is also quick, unlike a connection time-out, so the tests stay short.

With an earlier result saved, the window starts out offering 0.5.9. After the failed manual check, the update must still count as available, the button must still read "Download Update", and the download address must still be the earlier one. The cache must hold the earlier fields with a check time no older than the moment before the click. I leave the label's wording out of this case, because the page may show either the update or the reason for the failure, and the code I rely on does not settle which of them wins.

Without an earlier result there is nothing to keep. The page must not claim an update, and the address must be the default download page. The notice must no longer be empty, because an empty notice after a manual check reads as "you are up to date". I only check that some text is there. Its exact wording is for the page to choose, and pinning it would be a guess on my part.

The waiting needs some care. In the asking rows I wait for the label to show the new text before counting requests, since the request arrives at the server before its result reaches the message thread. In the other rows there is no event to wait for, so a pump of 200 milliseconds gives a wrong request time to appear. The failure tests wait until the missing path has been requested and the Check button is enabled again, the same kind of condition that the manual check already uses.

Two pieces are now needed in more than one test. Clicking the settings tab and pumping until the active tab is 2 moves into `Window` as `openSettings`, which returns whether the switch happened, so the caller can still assert on it with the same 2000 millisecond limit. The label text for the valid answer becomes `validNotice`, so the dash and its UTF-8 bytes are not repeated. The existing test keeps the same checks and only calls these helpers.

The environment is the remaining side effect. Two rows set the interval variable, and they set it before the window is built, so no worker can read it halfway through a change. The fixture clears that variable at the start of each test and restores it at the end, after it has joined leftover workers, so a row cannot leak its interval into the next one.

Two comments would become false and have to follow. The description at the top speaks of a single parameterised suite, and there are now two, which differ in that only one of them uses the server. The comment on the valid answer says its text is expected after a manual check, while it is now also expected after the page has asked by itself. The tests rest on the page and the update check behaving as their headers describe, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the plugin editor's Settings page with update records and a loopback HTTP server, and
  * checks what the update notice, its tooltip, the two update buttons and the chosen download
- * address show. The parameterised suite passes cached records straight to applyUpdateCache. The
- * fixture tests point the check endpoint at the loopback server, save or load the cache through
- * UpdateCheck, and pump the message loop until the asynchronous check settles. Each test builds
- * its own Window, so every case gets a fresh processor and editor.
+ * address show. The UpdateNotice suite passes cached records straight to applyUpdateCache. The
+ * OpeningSettings suite opens the page over saved records of different ages and counts requests.
+ * It and the fixture tests point the check endpoint at the loopback server, save or load the cache
+ * through UpdateCheck, and pump the message loop until the asynchronous check settles. Each test
+ * builds its own Window, so every case gets a fresh processor and editor.
  */
 #include "LoopbackHttpServer.h"
 #include "UpdateTestSupport.h"
@@ -15,8 +16,14 @@
 
 namespace
 {
-// A well-formed answer naming 0.6.0, with notes and an https download address; after a manual
-// check the tests expect this text in the label and this address as the download target.
+// The label text once validAnswer, below, has been applied.
+juce::String validNotice()
+{
+    return "Update available: 0.6.0" + juce::String::fromUTF8(" \xe2\x80\x94 ") + "Faster loading.";
+}
+
+// A well-formed answer naming 0.6.0, with notes and an https download address; after a check that
+// got it the tests expect its text in the label, and its address as the download target.
 const std::string validAnswer =
     R"({"version":"0.6.0","notes":"Faster loading.","downloadUrl":"https://sondrel.example.com/get/0.6.0"})";
 
@@ -29,6 +36,14 @@
 
     // Casts to the concrete editor type so tests can reach the Settings page and header members.
     CantrelAudioProcessorEditor& get() { return *dynamic_cast<CantrelAudioProcessorEditor*>(editor.get()); }
+
+    // Clicks the settings tab. The switch arrives through the message loop, so this pumps until the
+    // active tab is 2, the one the settings button selects; false when it never is.
+    bool openSettings()
+    {
+        get().getHeader().settingsTabButton.triggerClick();
+        return pumpMessagesUntil([this] { return get().getActiveTab() == 2; }, 2000);
+    }
 };
 
 // Appends one digit per pass, cycling 0 to 9, and stops at exactly 95 characters, which is more
@@ -166,10 +181,7 @@
     EXPECT_TRUE(editor.getSettingsPage().isUpdateAvailable());
     // The notice belongs to the Settings view; opening it asks for the throttled check.
     EXPECT_FALSE(editor.getSettingsPage().updateNoticeLabel.isVisible());
-    editor.getHeader().settingsTabButton.triggerClick();
-    // The tab switch arrives through the message loop, so the test pumps until the active tab is
-    // 2, the one the settings button selects.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return editor.getActiveTab() == 2; }, 2000));
+    ASSERT_TRUE(window.openSettings());
     EXPECT_TRUE(editor.getSettingsPage().updateNoticeLabel.isVisible());
     EXPECT_EQ(editor.getSettingsPage().updateNoticeLabel.getText(), "Update available: 0.7.0");
     // Pins the notice's bounds at the size the editor opens with; any layout change must update
@@ -188,8 +200,7 @@
     editor.getSettingsPage().checkUpdateButton.triggerClick();
     ASSERT_TRUE(pumpMessagesUntil(
         [&] { return server.totalRequests() == 1 && editor.getSettingsPage().checkUpdateButton.isEnabled(); }, 5000));
-    EXPECT_EQ(editor.getSettingsPage().updateNoticeLabel.getText(),
-              "Update available: 0.6.0" + juce::String::fromUTF8(" \xe2\x80\x94 ") + "Faster loading.");
+    EXPECT_EQ(editor.getSettingsPage().updateNoticeLabel.getText(), validNotice());
     EXPECT_EQ(editor.getSettingsPage().getDownloadAddress(), "https://sondrel.example.com/get/0.6.0");
 }
 
@@ -223,6 +234,96 @@
     // The answer is stored even though 0.5.1 is not newer, so the cache holds what the server last
     // reported.
     EXPECT_EQ(UpdateCheck::loadCache().remoteVersion, "0.5.1");
+}
+
+// A remembered record's age, the interval in force, and whether opening Settings must ask again.
+struct OpeningCase
+{
+    const char* name;
+    juce::int64 ageHours;
+    const char* intervalMs; // null: the default of 24 hours
+    bool asks;
+};
+
+class OpeningSettings : public UpdateCheckTest, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(OpeningSettings, AsksOnlyWhenTheRecordIsOlderThanTheInterval)
+{
+    const auto& c = GetParam();
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.addRoute("/version.json", {200, validAnswer, {}, 0});
+    setEndpoint(server.url("/version.json"));
+    if (c.intervalMs != nullptr)
+        ::setenv(UpdateCheck::intervalVariable, c.intervalMs, 1); // TearDown restores it
+
+    UpdateCheck::Cache remembered;
+    remembered.lastCheckedAtMs = juce::Time::currentTimeMillis() - c.ageHours * 3600 * 1000;
+    remembered.remoteVersion = "0.7.0";
+    UpdateCheck::saveCache(remembered);
+
+    Window window;
+    auto& page = window.get().getSettingsPage();
+    EXPECT_EQ(page.updateNoticeLabel.getText(), "Update available: 0.7.0");
+    ASSERT_TRUE(window.openSettings());
+    if (c.asks)
+    {
+        ASSERT_TRUE(pumpMessagesUntil([&] { return page.updateNoticeLabel.getText() == validNotice(); }, 5000));
+    }
+
+    // Asking again sends nothing more: a record just refreshed is recent under every interval here.
+    page.requestUpdateCheck(false);
+    pumpMessagesFor(200);
+    EXPECT_EQ(server.totalRequests(), c.asks ? 1 : 0);
+    EXPECT_EQ(page.updateNoticeLabel.getText(), c.asks ? validNotice() : juce::String("Update available: 0.7.0"));
+    EXPECT_EQ(UpdateCheck::loadCache().remoteVersion, juce::String(c.asks ? "0.6.0" : "0.7.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, OpeningSettings,
+                         ::testing::Values(OpeningCase{"two_days_old", 48, nullptr, true},
+                                           OpeningCase{"hour_old", 1, nullptr, false},
+                                           OpeningCase{"hour_old_shorter_interval", 1, "60000", true},
+                                           OpeningCase{"two_days_old_longer_interval", 48, "259200000", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckTest, FailedCheckKeepsTheRememberedUpdate)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    // Without a route the server answers 404 and a body that names no version.
+    setEndpoint(server.url("/missing.json"));
+    UpdateCheck::saveCache(earlierResult());
+
+    Window window;
+    auto& page = window.get().getSettingsPage();
+    const auto startedAt = juce::Time::currentTimeMillis();
+    page.checkUpdateButton.triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return server.requestsFor("/missing.json") > 0 && page.checkUpdateButton.isEnabled(); }, 5000));
+    EXPECT_TRUE(page.isUpdateAvailable());
+    EXPECT_EQ(page.latestVersionButton.getButtonText(), "Download Update");
+    EXPECT_EQ(page.getDownloadAddress(), earlierResult().downloadUrl);
+    expectEarlierResultWithNewTime(UpdateCheck::loadCache(), startedAt);
+}
+
+TEST_F(UpdateCheckTest, FailedFirstCheckIsNotSilent)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    setEndpoint(server.url("/missing.json"));
+
+    Window window;
+    auto& page = window.get().getSettingsPage();
+    EXPECT_TRUE(page.updateNoticeLabel.getText().isEmpty());
+    page.checkUpdateButton.triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return server.requestsFor("/missing.json") > 0 && page.checkUpdateButton.isEnabled(); }, 5000));
+    // An empty notice would read as "no update"; the wording is the page's own.
+    EXPECT_TRUE(page.updateNoticeLabel.getText().isNotEmpty());
+    EXPECT_FALSE(page.isUpdateAvailable());
+    EXPECT_EQ(page.getDownloadAddress(), UpdateCheck::defaultDownloadPage);
 }
 
 TEST_F(UpdateCheckTest, ClosingTheWindowDuringACheckReturnsAtOnce)
